The TOC and TOC1 handlers repeat the same body and differ only in which timer reading they take, so a change to how a reading is reported has to be made twice. Keep that sequence in one place, with both commands reporting exactly what they report today.

Both toc and toc1 declare an empty vstring, let a member function of the shared timer fill it, and hand it to report. The only real difference is the member: Elapsed in toc, ElapsedProcess in toc1. The existing report helper covers just the last step, a single call to StatusLine on the handler's context, so the declaration and the reading are still written out in each handler. If the way a reading is reported ever changes, one handler could easily be updated without the other.

I widen report so that it owns the whole sequence and receives the reading as a parameter. Elapsed and ElapsedProcess share one signature: each takes a vstring reference, returns a double and is const. A pointer to member function therefore describes the choice exactly, and a short alias keeps the parameter readable. A template or a std::function would also work, but neither gains anything when two fixed members are the only candidates. A boolean parameter would put a branch into report and make the calls harder to read. tic and tic1 stay as they are, because each is already a single call and neither reports anything.

Suppose the timer's text for TOC is "Elapsed time in seconds = 1.5". Today toc receives that text in status and passes it to report, which gives it to StatusLine. Afterwards toc passes &CommandTimer::Elapsed, and report fills its own status with the same text and makes the same StatusLine call. If TOC1 runs before any TIC1, ElapsedProcess writes "No Start Time", and that text also reaches StatusLine unchanged. The returned seconds are ignored by these handlers both before and after.

The helper sits in the unnamed namespace and CommandTimer keeps its interface, so the matrix function code that calls Elapsed directly is unaffected. A useful test runs TOC and TOC1 through a handler and checks that each gives its own text, since passing the wrong member would still compile.

@@ -30,22 +30,21 @@
 
 std::string seconds_text(double seconds) { return number_to_text(seconds, kSecondsFormat).str(); }
 
-void report(ExecutionHandler& handler, const vstring& status) { handler.Context().StatusLine(status); }
+// A reading of the timer: returns the seconds and writes the text that reports them.
+using TimerReading = double (CommandTimer::*)(vstring& status) const;
+
+// Takes the reading and passes its text to the handler's context; the seconds are not needed here.
+void report(ExecutionHandler& handler, TimerReading reading) {
+  vstring status;
+  (command_timer().*reading)(status);
+  handler.Context().StatusLine(status);
+}
 
 void tic(ExecutionHandler&, const CommandParts&) { command_timer().Start(); }
 void tic1(ExecutionHandler&, const CommandParts&) { command_timer().StartProcess(); }
 
-void toc(ExecutionHandler& handler, const CommandParts&) {
-  vstring status;
-  command_timer().Elapsed(status);
-  report(handler, status);
-}
-
-void toc1(ExecutionHandler& handler, const CommandParts&) {
-  vstring status;
-  command_timer().ElapsedProcess(status);
-  report(handler, status);
-}
+void toc(ExecutionHandler& handler, const CommandParts&) { report(handler, &CommandTimer::Elapsed); }
+void toc1(ExecutionHandler& handler, const CommandParts&) { report(handler, &CommandTimer::ElapsedProcess); }
 
 }  // namespace
 
